When a staff test waits with RunUntil and the wait runs out, the failure says only that the call returned false. It does not show whether an employee was still walking, stood at its target with an empty stack, or left the products under the wrong object. When a staff test fails, its output should describe the most recent waits that ran out, as the world stood at that moment: the active characters with their position, target and stack, and where the active products were. Tests that pass should print nothing extra, and the results of RunUntil should stay the same.

RunUntil steps the world one frame at a time until the condition holds or the frame limit is reached, and then it returns the last answer of `done()`. A false result carries no more information than that. The test that called it can report the expression and its own message, but the state that would explain the failure stays in the world and is destroyed with the fixture.

That matters most for the staff tests, because their waits cover whole errands. I know of one in the employee tests that waits up to 20 seconds of game time for two products to reach the shelf. If that wait fails, the employee may have walked nowhere, may have reached the machine without picking anything up, or may carry a product that never landed. These causes need different fixes, and today one has to add temporary prints and run the test again to tell them apart.

The description has to be taken at the moment the wait runs out. A failed EXPECT lets the test continue, so the world may have moved on by a good many frames before the test ends. A snapshot taken only in the destructor would then describe a later situation, with characters in other places and products already delivered. I therefore build the text in RunUntil, directly after the last call of `done()`.

Printing at that same moment would be wrong, though. A test may well wait for something that must not happen and expect false, and such a wait runs out on purpose. RunUntil cannot know which answer its caller wants. So it only stores the text, and the destructor prints what was stored if `HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so that query still refers to the right test, and failures from the body have been recorded by then.

The other obvious choice is to let RunUntil call ADD_FAILURE on a time-out. That would turn every wait that is expected to fail into a failing test, and it would change what the function means to its callers. A bool result with a separate report keeps all existing checks as they are.

The stored texts need a home that outlives the RunUntil call. A member of the fixture would be the usual place, but the class is declared in its header and this change should stay within the implementation. A small record in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The constructor resets the record, so a test never prints the waits of the test before it.

For each active character I report the component's type name, the object's path, its position and its stack. `ItemsCount` and `Items` are both worth showing: the first includes products still in flight, the second only the landed ones, which are the only ones that can be given away. A count of 1 taken and 0 landed points straight at a flight that has not finished. The capacity and the number of the current item type explain a stack that is full or holds another kind of product.

For every character but the player I add `Target` and the distance to it. The distance uses x and z only, since the height of a target says nothing about the walk that is left. For an employee at (-1, 0, -6) with a target of (5, 0, 3.9), the differences are 6 and 9.9, and the report says 11.58 away. The player is moved by the joystick, so its `Target` would only be misleading, and `IsPlayer()` leaves it out.

The stacks alone do not explain an errand that breaks down at a station. I also count the active products by the path of their parent object and by type. This needs no knowledge of how machines or shelves keep their products, because the report prints the hierarchy as it is. Products without a parent get their own wording, and a world without active products says so, since an empty section could be mistaken for a report that was cut off.

Inactive objects are left out of both parts, which is what `FindComponents` does by default. The pool's templates are inactive and would otherwise appear as products that nobody can pick up. A character that is switched off is not shown either, which is acceptable because it takes no part in the scene at that moment.

A test can contain several waits, so each report needs a number. I count every call of RunUntil and not only the ones that run out, so "Wait 3" is the third call that the test made, including calls inside helper functions. The report also gives the limit of the wait and the world's time. A wait with a limit of 3.0 seconds takes at most 150 frames at the 0.02 frame length, both before and after this change.

A long test may let very many waits run out, and storing a description for each would use memory and flood the output. I keep the last five. With an ASSERT the wait that failed is the last one, so it is always among them. With an EXPECT followed by five or more further expired waits, the earlier report is lost, and I accept that in exchange for a bounded output. The numbers still show which waits the remaining reports belong to.

The behaviour that callers rely on does not move. `done()` is called as often as before and in the same places, its last answer is held in a local variable and returned, and a condition that already holds still costs no frame. Building the description only reads from the world. The destructor does no work on the world at all: it writes finished strings to `std::cout`, which by default does not throw on a failed write, and flushes them so that they appear before the output of the next test.

To check this by hand, a test with a condition that is always false is enough. With a short limit and `EXPECT_TRUE`, today it prints the failed expression alone, and afterwards it also prints one block with "Wait 1", the characters and the products. With `EXPECT_FALSE` the same wait passes and prints nothing extra. A lasting test of the printed text would have to run a failing test inside another one, which I think is more machinery than this report deserves.

@@ -5,8 +5,20 @@
  * constructor ties the world to a save folder, Saved reads the file in it, and the destructor
  * deletes it. References are name paths such as "Bin/Opening", so a child must keep the name its
  * references use.
+ *
+ * A wait that runs out (RunUntil) leaves a description of the characters and products as they were
+ * at that moment. The destructor prints the last few of them if the test has failed; a test that
+ * passes prints nothing.
  */
 #include "StaffFixture.h"
+
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SavedFile.h"
 #include "TestFolder.h"
@@ -17,10 +29,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The waits of the running test. One record for the whole file is enough, because the tests of a
+// process run one after another and the fixture's constructor empties it.
+struct WaitLog {
+    // Every call of RunUntil counts, so a report's number tells which call of the test it was.
+    int Started = 0;
+    std::vector<std::string> Expired;
+};
+WaitLog waits;
+
+// Only the latest descriptions are kept, since a long test may let many waits run out on purpose.
+constexpr std::size_t KeptWaits = 5;
+
+void WritePoint(std::ostream& out, const glm::vec3& p) {
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Where the character stands, where it is going and what is on its stack.
+void DescribeCharacter(std::ostream& out, const game::Character& character) {
+    const glm::vec3 at = character.Owner().Position();
+    out << "  " << character.TypeName() << " \"" << character.Owner().Path() << "\" at ";
+    WritePoint(out, at);
+    // The joystick moves the player, so its Target would only mislead.
+    if (!character.IsPlayer()) {
+        // Measured along the floor: the target's height says nothing about the walk that is left.
+        const glm::vec3 way = character.Target - at;
+        out << ", target ";
+        WritePoint(out, character.Target);
+        out << ", " << std::hypot(way.x, way.z) << " away";
+    }
+    // ItemsCount includes the products still in the air, Items only the landed ones.
+    out << "\n    took " << character.ItemsCount.size() << " (capacity " << character.ItemCapacity << "), "
+        << character.Items.size() << " landed, item type " << static_cast<int>(character.CurrentItem()) << "\n";
+}
+
+// The active products, counted by the object they hang under and by type.
+void DescribeProducts(std::ostream& out, const engine::World& world) {
+    std::map<std::pair<std::string, int>, int> counts;
+    for (const game::Item* item : world.FindComponents<game::Item>()) {
+        const engine::Object* parent = item->Owner().Parent();
+        ++counts[{parent ? parent->Path() : std::string(), static_cast<int>(item->Type)}];
+    }
+    if (counts.empty()) out << "  no active products\n";
+    for (const auto& [place, count] : counts) {
+        out << "  " << count << " of item type " << place.second;
+        if (place.first.empty())
+            out << " without a parent\n";
+        else
+            out << " under \"" << place.first << "\"\n";
+    }
+}
+
+// Adds the world as it is now to the record, as the report of the wait with that number.
+void RecordExpired(const engine::World& world, int number, double maxSeconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Wait " << number << " of the test ran out (limit " << maxSeconds << " s, world time " << world.Now()
+        << " s):\n";
+    for (const game::Character* character : world.FindComponents<game::Character>())
+        DescribeCharacter(out, *character);
+    DescribeProducts(out, world);
+    waits.Expired.push_back(out.str());
+    if (waits.Expired.size() > KeptWaits) waits.Expired.erase(waits.Expired.begin());
+}
+
+}  // namespace
+
 // Base constructors run first, so the world exists here, and the store is in place before a
 // derived fixture or a test body loads its scene.
 StaffTest::StaffTest() : saveDir(TestFolder::ForRunningTest("mc_staff")) {
     world.AddService<game::ProgressStoreService>(saveDir);
+    // The test before this one may have left its waits behind.
+    waits = WaitLog();
 }
 
 StaffTest::~StaffTest() {
@@ -28,6 +110,12 @@
     // destructor would end the whole test run.
     std::error_code ec;
     fs::remove_all(saveDir, ec);
+    // Printed only now, because a test may expect a wait to run out: whether the reports are of
+    // any use is known once the test is over. The texts are finished, so the world is not touched.
+    if (HasFailure()) {
+        for (const std::string& text : waits.Expired) std::cout << text;
+        std::cout << std::flush;
+    }
 }
 
 json StaffTest::Product(const std::string& name, const std::string& kind, glm::vec3 at) {
@@ -89,6 +177,7 @@
 }
 
 bool StaffTest::RunUntil(const std::function<bool()>& done, double maxSeconds) {
+    const int number = ++waits.Started;
     // The cast drops a partial frame, so the limit is never exceeded.
     const int frames = static_cast<int>(maxSeconds / Frame);
     for (int i = 0; i < frames; ++i) {
@@ -97,7 +186,10 @@
         if (done()) return true;
         Steps(1);
     }
-    return done();
+    const bool met = done();
+    // Described here and not at the end of the test, which may go on and change the world.
+    if (!met) RecordExpired(world, number, maxSeconds);
+    return met;
 }
 
 json StaffTest::StoreShell() {
